The functions that convert a value to an instrument token before sending a command do not share one sequence. ZEVRA_StartListContinuous spells out its own simulation check, conversion, write and status check, repeating what SendWithToken already does. SendWithToken itself takes the digital pin number as an optional pointer and picks between two viPrintf calls. A change to the order of these steps has to be made twice, and one copy can easily be missed. Keep that sequence in one place in this file and drop the pin special case. Commands sent, conversion order and returned statuses must stay exactly as they are.

SendWithToken and ZEVRA_StartListContinuous run the same steps. Each enters vexo::Frame, returns VI_SUCCESS when GetSimulate is true, converts, stops on a negative status, calls viPrintf, stops on a negative status again, and finishes with CheckInstrumentStatus. The rules that matter here, such as no I/O before a successful conversion and no status check after a failed write, are therefore written out twice.

The second copy exists because SendWithToken handles exactly one map and one token, while INIT:CONT needs two tokens. It also needs them in opposite orders: the boolean is converted first, but the channel is printed first. A helper that took a list of map and value pairs and printed them in sequence would have to reverse one of those orders or carry an extra ordering argument. Converting the channel first would be simpler, but it changes which map's error comes back when both values are bad, so I rule it out.

What varies between the two functions is only how the tokens are obtained and how they are printed. I put the fixed sequence in a small template, ConvertAndSend, which takes one callable for the conversion and one for the write. SendWithToken becomes a thin user of it, and ZEVRA_StartListContinuous passes two short lambdas that keep its conversion order and its print order next to each other. SendCommand from command.h does not fit, because its arguments are ready before the frame is entered, whereas these tokens must be produced inside it, after the simulation check.

The pin pointer is the other awkward part. It is there only to say whether an extra argument precedes the token, and it forces a conditional with two viPrintf calls that differ by that one argument. A trailing parameter pack expresses this directly: with no leading arguments the call expands to the format and the token, and with PinNumber it expands to the format, the pin and the token. The two digital functions then pass PinNumber by value, and the comment about passing it by address has to be reworded. The value reaching viPrintf is still a ViInt32, as it was through *pin, so the variadic call receives the same argument types.

Take ZEVRA_ConfigureDigitalFunction with pin 2 and a mapped function. At present the pointer is non-null, so the format "DIG:PIN%ld:FUNC %s\n" receives 2 and then the token, and the command starts with DIG:PIN2:FUNC. With the pack, leading holds the single value 2 and the expansion gives the same arguments in the same order. If the function value has no row in the map, ValueToCommand returns a negative status, and both forms return it before InstrumentSession is called.

For ZEVRA_StartListContinuous with a valid boolean and an unknown channel, the boolean converts, the channel conversion fails, and the channel map's status is returned with nothing written. If the boolean fails, the channel map is not consulted. Both outcomes survive because the conversion lambda keeps the same st >= 0 test. In simulation the convert callable is never invoked, so even a bad value still returns VI_SUCCESS.

The token strings now live outside the frame, because both lambdas need them. They are only default-constructed there, which does not throw, and they are filled inside the frame, so an allocation failure during conversion still happens where it does today. ConvertAndSend invokes the lambdas before it returns, so capturing the strings and parameters by reference is safe. The template stays in the anonymous namespace, so the exported C functions keep their signatures.

The program already has a test that configures pin 2 as a trigger input, and that exercises the leading argument. The cases most worth pinning down are the INIT:CONT command with its channel before its boolean, the status returned when both of its values are unmapped, and an unmapped value succeeding in simulation. I still need to check how much of that the existing tests cover, but none of those results should differ.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Converts `value` through `map`, then sends `format` with the token, after
-// the pin number when the command carries one.
-ViStatus SendWithToken(ViSession vi, const char* format, const vexo::EnumMap& map, ViInt32 value,
-                       const ViInt32* pin = nullptr) {
+// The sequence of a command that carries converted values: `convert` fills the tokens, then
+// `write` sends them through the instrument's session.
+template <typename Convert, typename Write>
+ViStatus ConvertAndSend(ViSession vi, Convert convert, Write write) {
   return vexo::Frame(vi, [&](DriverSession& s) -> ViStatus {
     // In simulation nothing is converted or sent, so even a value the map would reject returns
     // VI_SUCCESS.
     if (s.GetSimulate()) return VI_SUCCESS;
-    std::string token;
     // Conversion happens before any I/O, so an unmapped value returns the map's error and no
     // command is written.
-    ViStatus st = map.ValueToCommand(vi, value, token);
+    ViStatus st = convert();
     if (st < 0) return st;
-    ViSession io = s.InstrumentSession();
-    // When a pin is given it fills the format's first conversion, ahead of the token. For example,
-    // "DIG:PIN%ld:FUNC %s\n" with pin 2 sends the pin number before the function token.
-    st = pin != nullptr ? viPrintf(io, format, *pin, token.c_str()) : viPrintf(io, format, token.c_str());
+    st = write(s.InstrumentSession());
     if (st < 0) return st;
     // Instrument status is checked only after the write succeeded.
     return s.CheckInstrumentStatus();
   });
+}
+
+// Converts `value` through `map`, then sends `format` with the token, after
+// the `leading` arguments when the command carries any.
+template <typename... Leading>
+ViStatus SendWithToken(ViSession vi, const char* format, const vexo::EnumMap& map, ViInt32 value,
+                       Leading... leading) {
+  std::string token;
+  return ConvertAndSend(
+      vi, [&] { return map.ValueToCommand(vi, value, token); },
+      // Leading arguments fill the format's first conversions, ahead of the token. For example,
+      // "DIG:PIN%ld:FUNC %s\n" with pin 2 sends the pin number before the function token.
+      [&](ViSession io) { return viPrintf(io, format, leading..., token.c_str()); });
 }
 
 ViStatus NotSupported(ViSession vi) {
@@ -61,20 +70,19 @@
 
 ViStatus ZEVRA_StartListContinuous(ViSession Vi, ViInt32 Channel, ViBoolean Continuous) {
   // The boolean is converted first; the command carries the channel first.
-  return vexo::Frame(Vi, [&](DriverSession& s) -> ViStatus {
-    if (s.GetSimulate()) return VI_SUCCESS;
-    std::string continuous, channel;
-    // The channel conversion is skipped if the boolean conversion fails, so the first failing
-    // map's status is what returns.
-    ViStatus st = zevra::BooleanMap().ValueToCommand(Vi, Continuous, continuous);
-    if (st >= 0) st = zevra::ChannelMap().ValueToCommand(Vi, Channel, channel);
-    if (st < 0) return st;
-    // The command carries the channel token before the boolean token, the reverse of the
-    // conversion order above.
-    st = viPrintf(s.InstrumentSession(), "INIT:CONT %s,%s\n", channel.c_str(), continuous.c_str());
-    if (st < 0) return st;
-    return s.CheckInstrumentStatus();
-  });
+  std::string continuous, channel;
+  return ConvertAndSend(
+      Vi,
+      [&] {
+        // The channel conversion is skipped if the boolean conversion fails, so the first failing
+        // map's status is what returns.
+        ViStatus st = zevra::BooleanMap().ValueToCommand(Vi, Continuous, continuous);
+        if (st >= 0) st = zevra::ChannelMap().ValueToCommand(Vi, Channel, channel);
+        return st;
+      },
+      // The command carries the channel token before the boolean token, the reverse of the
+      // conversion order above.
+      [&](ViSession io) { return viPrintf(io, "INIT:CONT %s,%s\n", channel.c_str(), continuous.c_str()); });
 }
 
 ViStatus ZEVRA_AbortList(ViSession Vi, ViInt32 Channel) {
@@ -97,12 +105,12 @@
 ViStatus ZEVRA_GenerateImmediateTrigger(ViSession Vi) { return SendCommand(Vi, "*TRG\n"); }
 
 ViStatus ZEVRA_ConfigureDigitalFunction(ViSession Vi, ViInt32 PinNumber, ViInt32 PinFunction) {
-  // PinNumber is passed by address so SendWithToken formats it ahead of the function token.
-  return SendWithToken(Vi, "DIG:PIN%ld:FUNC %s\n", zevra::DigitalPinFunctionMap(), PinFunction, &PinNumber);
+  // PinNumber is a leading argument, so SendWithToken formats it ahead of the function token.
+  return SendWithToken(Vi, "DIG:PIN%ld:FUNC %s\n", zevra::DigitalPinFunctionMap(), PinFunction, PinNumber);
 }
 
 ViStatus ZEVRA_ConfigureDigitalPolarity(ViSession Vi, ViInt32 PinNumber, ViInt32 PinPolarity) {
-  return SendWithToken(Vi, "DIG:PIN%ld:POL %s\n", zevra::DigitalPinPolarityMap(), PinPolarity, &PinNumber);
+  return SendWithToken(Vi, "DIG:PIN%ld:POL %s\n", zevra::DigitalPinPolarityMap(), PinPolarity, PinNumber);
 }
 
 }  // extern "C"
